When the program under test hangs, waiting for it never ends, and the whole test run hangs with it, without showing what the program had printed. Please let whoever starts the test run set a limit in whole seconds, 1 to 86400, through the environment variable QEL_CLI_TIMEOUT, counted from the moment we start waiting. A program still running at the limit should be killed. Its result should carry the output so far, the usual status for a killed process, and a closing line on standard error naming the limit. An unusable value should be refused before the program starts. The program should not inherit the variable. Unset or empty, waiting stays unlimited.

Wait has two places where it can block without end. The first is `poll(fds, 2, -1)`, where a timeout of -1 means that poll returns only when a stream has something to report. The second is `waitpid(pid_, &status, 0)`, which returns when the child has ended. If the program hangs with its streams open, the first call never comes back. If it closes both streams and keeps running, the loop ends and the second call blocks instead.

The cost is more than a stuck test. The bytes read so far sit in `run.out` and `run.err`, which are local to Wait, so they are lost when somebody interrupts the test run from outside. Those bytes are the best hint about where the program stopped. A limit is therefore most useful if it still returns a normal CliRun holding that output.

The limit has to come from somewhere. CliOptions looks like the natural home, but it lives in the header, and a field there would be a choice for each single test. The right number of seconds depends on the machine and on whether somebody is stepping through the child in a debugger, so it belongs to the test run as a whole. An environment variable, QEL_CLI_TIMEOUT, fits that and leaves the callers as they are.

I leave the limit off by default. A fixed default would change results for any run that is slow but correct, and I have no basis for choosing the number. With the variable unset or empty, the helper TimeoutSeconds returns 0, the timeout handed to poll is -1 as it is now, and the final waitpid blocks as it does now.

A value such as `5s` or `0` should not silently mean no limit, because the person who set it believes that a limit is in force. TimeoutSeconds therefore throws a std::runtime_error, the exception type that Check already uses. The upper bound of 86400 seconds is one day, and it also keeps the milliseconds, at most 86400000, well inside an int for poll.

Where that exception is thrown matters. The destructor probably calls Wait to clean up a child nobody waited for, and an exception leaving a destructor ends the whole process. So the constructor calls TimeoutSeconds once, before it opens any descriptor. By the time Wait reads the variable again, it is known to be good, unless a test alters it in between.

The clock starts when Wait is called. Some tests start a CliProcess and only later call `program.Wait()`, and the time they spend in between is their own business. Counting from the constructor would also need a new member in the class, while a deadline computed inside Wait needs nothing outside this function. I use steady_clock, so an adjustment of the system time cannot shorten or stretch the limit.

Passing a timeout to poll is not enough on its own. A child that prints in an endless loop makes poll return a positive count every time, and a limit based only on a result of 0 would never apply. For that reason the deadline is checked before each poll, by a small lambda, `expired`, which sends SIGKILL once and then remembers that it did. The remaining time is rounded up to whole milliseconds, so poll does not wake just short of the deadline and spin.

After the kill I keep reading instead of leaving the loop at once, since the pipes may still hold output that the child wrote before it died. Normally both streams then reach their end quickly. If some other process has inherited them, that end might not come, so once a full second passes with nothing to read, the loop gives up. Descriptors still open at that point are closed after the child is reaped, which also covers the existing exit from the loop when poll fails.

The second blocking place needs its own treatment, because waitpid takes no timeout. With a limit set, I call it with WNOHANG and sleep 10 milliseconds between attempts until the child has ended or the limit is used up. A handler for SIGCHLD would avoid the short sleeps, but it would change signal handling for the whole test process, which is too much for a case this rare. If the loop ends without having reaped the child, the plain blocking waitpid follows, and after SIGKILL it returns promptly.

Take QEL_CLI_TIMEOUT=5 and a program that prints `Starting Conversion` and then hangs. Today the line is read into `run.out`, the next poll waits with -1, and Wait never returns. With the limit, Wait returns after about five seconds, `run.out` still holds that line, and `run.status` is 128 + 9, that is 137. `run.err` ends with `killed after 5 s, the limit set by QEL_CLI_TIMEOUT`. If the program had left an unfinished line on standard error, a line end goes in first, so the message stands on a line of its own.

There is a narrow race at the deadline: the child may exit by itself just before the signal is sent. Its process id is still reserved at that moment, because it has not been reaped, so the signal cannot hit a stranger. waitpid then reports the real exit status. I add the message only when the status is that of SIGKILL, so a run that finished with status 0 is not described as killed.

The child's environment is a copy of the test run's environment, from which QEL_CONNECTION is already left out. QEL_CLI_TIMEOUT should be left out as well, since it is addressed to the test harness and the program should run under the same conditions with and without a limit. An entry in `options.env` is still added afterwards, so a test can pass the name on purpose. The comment there explains the number 15, so it has to explain the 16 for the new name too.

A test should set the variable to 1, run the program against something that never answers, and check for status 137, the output so far and the closing line. A second one should give a bad value such as `5s` and expect the exception from the constructor. A third should run a quick command such as `--help` under a generous limit and compare it with a run without one, which pins down that the limit changes nothing for a program that ends in time.

@@ -3,6 +3,9 @@
  * streams and its status. The constructor returns once the input is written and closed, so a
  * caller can watch or signal the running child by pid before Wait drains the streams and reaps it.
  * RunCli joins both steps for callers with nothing to do in between.
+ *
+ * QEL_CLI_TIMEOUT in the environment of the test run limits each Wait to that many seconds. A
+ * child still running then is killed, and the CliRun holds what it wrote until that moment.
  */
 #include "cli_process.h"
 
@@ -14,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -27,9 +32,34 @@
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr char kTimeoutName[] = "QEL_CLI_TIMEOUT";
+constexpr long kMaxTimeoutSeconds = 86400;  // one day; in milliseconds it still fits poll's int
+
+// How long a killed child's streams may stay silent without ending. They stay open if another
+// process has inherited them.
+constexpr int kDrainMs = 1000;
+
+// The limit for Wait in seconds, or 0 for none.
+int TimeoutSeconds() {
+  const char* text = std::getenv(kTimeoutName);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    throw std::runtime_error(std::string(kTimeoutName) + ": not a number of seconds from 1 to " +
+                             std::to_string(kMaxTimeoutSeconds) + ": " + text);
+  }
+  return static_cast<int>(seconds);
+}
+
 }  // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& args, const CliOptions& options) {
+  // A bad limit is refused here, before anything is opened: Wait also runs in the destructor,
+  // which must not throw.
+  TimeoutSeconds();
   int in[2], out[2] = {-1, -1}, err[2];
   Check(pipe(in) == 0 && pipe(err) == 0, "pipe");
   int pty_slave = -1;
@@ -42,9 +72,12 @@
   // Everything for the child is prepared before the fork.
   std::vector<std::string> env;
   // A QEL_CONNECTION in the environment of the test run is left out, so the child sees one just
-  // when options.env sets it. 15 is the length of the name with its equals sign.
+  // when options.env sets it. QEL_CLI_TIMEOUT is left out too, as it is meant for Wait and not for
+  // the program. 15 and 16 are the lengths of the names with their equals signs.
   for (char** e = environ; *e != nullptr; ++e) {
-    if (std::strncmp(*e, "QEL_CONNECTION=", 15) != 0) env.emplace_back(*e);
+    const bool left_out = std::strncmp(*e, "QEL_CONNECTION=", 15) == 0 ||
+                          std::strncmp(*e, "QEL_CLI_TIMEOUT=", 16) == 0;
+    if (!left_out) env.emplace_back(*e);
   }
   env.insert(env.end(), options.env.begin(), options.env.end());
   std::vector<char*> argv, envp;
@@ -94,16 +127,37 @@
 
 CliRun CliProcess::Wait() {
   CliRun run;
+  const int limit = TimeoutSeconds();
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+  bool timed_out = false;
+  // The milliseconds left, as poll takes them: 0 once the limit is used up, -1 without a limit.
+  // Rounded up, so that poll does not wake just short of the deadline.
+  const auto left = [&]() -> int {
+    if (limit == 0) return -1;
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  };
+  // Kills the child, once, when the limit is used up.
+  const auto expired = [&]() -> bool {
+    if (!timed_out && left() == 0) {
+      kill(pid_, SIGKILL);
+      timed_out = true;
+    }
+    return timed_out;
+  };
   // Both streams are drained together: reading one to its end first could hang while the child
   // waits on a full pipe of the other.
   pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
   std::string* into[2] = {&run.out, &run.err};
   int open = 2;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Asked before every poll, as a child that never stops writing keeps poll from timing out.
+    const int ready = poll(fds, 2, expired() ? kDrainMs : left());
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
+    if (ready == 0 && timed_out) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[4096];
@@ -119,9 +173,22 @@
     }
   }
   int status = 0;
-  waitpid(pid_, &status, 0);
+  pid_t reaped = 0;
+  // A child can close both streams and run on, so the limit holds here too.
+  while (limit > 0 && (reaped = waitpid(pid_, &status, WNOHANG)) == 0 && !expired()) {
+    poll(nullptr, 0, 10);
+  }
+  if (reaped == 0) waitpid(pid_, &status, 0);
   waited_ = true;
+  for (const pollfd& f : fds) {
+    if (f.fd >= 0) close(f.fd);
+  }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A child that ended by itself just before the kill keeps its own status and gets no message.
+  if (timed_out && run.status == 128 + SIGKILL) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "killed after " + std::to_string(limit) + " s, the limit set by " + kTimeoutName + "\n";
+  }
   return run;
 }
 
